The English check in the language tests misses Italian texts that carry values. A source such as "Riga %1 (valore %2)" is meant to match with anything in place of its values, but "Riga 12 (valore x)" on an English window is not recognised as Italian. Reading the translation file can also stop early without a word, leaving later texts unsearched. Make the search recognise such texts without mistaking English ones for Italian, have a translation file that cannot be read to its end fail the test, and let each reported text say why it counts as Italian. Cover the search itself with tests.

The check that English leaves no Italian text rests on two helpers. `leggiTraduzioni` turns each source of the English file whose translation differs into a regular expression, and `leftItalian` reports every shown text that one of these expressions matches. As a fallback, `leftItalian` also reports a text that reads the same under the same key in Italian. If the expressions are wrong, the test does not fail; it just stops looking, so I want to be sure of them first.

They are wrong for every source with a value in it. The present code calls `QRegularExpression::escape(source)` and then replaces `%\d` with `.*` in the escaped pattern. `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and the percent sign is one of those. "%1" is therefore already `\%1` when the replacement runs. The replacement takes the percent sign and the digit but leaves the backslash, which gives `\.*`, that is, any number of literal dots.

Take "Riga %1 (valore %2)" translated as "Row %1 (value %2)". Today the pattern is `^Riga\ \.*\ \(valore\ \.*\)$`. The text "Riga 12 (valore x)" does not match, because "12" is not a run of dots. With the values treated as intended, the pattern is `^Riga\ .*\ \(valore\ .*\)$` and the same text matches. "Row 12 (value x)" matches neither.

The fallback hides part of this, but not all of it. It needs the same key and the same text in the Italian list, so a text whose values differ between the two walks escapes it. An empty Italian list disables it altogether, and a dialog examined only in English would be searched that way. In that case the patterns are the only thing that can find a leftover text.

The smallest repair would be to look for `\\%\d` in the escaped pattern. I prefer to split the source at its values first, escape the pieces and join them with `.*`. The result then does not depend on which characters `escape` chooses to escape, and the code says directly what it means: the words as they stand, with anything between them. The option that lets the dot match line breaks stays, since a value may hold several lines.

Working wildcards bring a danger that the broken ones did not have. A source that is mostly values says little about its language: "%1 a %2" becomes `^.*\ a\ .*$`, which matches "Select a file". If a source like that exists in the real file, the test would start to report correct English. I do not know whether there is one, so the search has to cope with it on its own.

A minimum word length would be one answer, but it is arbitrary: it could drop a useful Italian pattern and keep a misleading one. The translation file already holds better evidence, namely the English texts themselves. A source with values whose pattern matches any translation in the file cannot tell the two languages apart, so I leave it out. In the example "%1 a %2" goes, while "da %1 a %2" stays, because nothing in English there begins with "da ".

That filter must apply only to sources with values. A source without them is compared as a whole text today, and dropping it because another entry's translation happens to read the same would weaken a check that works. If "Note" becomes "Notes" and "Appunti" becomes "Note", the text "Note" is reported now and still has to be. The filter can only be decided once every translation is known, so the patterns are built after the reading loop.

The reading loop has a quiet failure of its own. `readElementText` without an argument raises an error when it meets a child element, and a plural translation in Qt's format is made of `numerusform` children. After that error `atEnd()` returns true and the loop ends. Nothing asks the reader whether it failed, so once fifty patterns have been collected the rest of the file goes unread unnoticed. Whether the real file has plurals still has to be checked, but the reader should not depend on it.

I therefore include the text of child elements when reading a source or a translation, and I keep the reader's error string with the result. `leggiTraduzioni` stops the test with that string if the file is broken, next to its existing stops for a file that does not open and for too few texts. To test this without a broken file on disk, the parsing takes bytes, and `leggiTraduzioni` only opens the real file and applies the stops.

Once a pattern can match a text that differs from its source, a bare "where: text" is hard to act on. Each reported text therefore ends with the source it matched, in brackets, or with a note that it reads as in Italian. That is why the source is kept beside its expression. The order of the tests is the same as before: the sources come first, and the comparison with the Italian list, with its two exemptions, applies only when no source matches.

The search deserves tests of its own, on small translation files made up in the test. The first should pin the values: "Riga 12 (valore x)" and the same text with a line break in its value are reported with their source, "Annulla" is reported, and neither "Row 12 (value x)" nor "Annulla tutto" is. The last one shows that a source still has to match the whole text. The second should pin the filter with the "%1 a %2" and "Note" cases described above.

The third should cover the comparison with the Italian list: an unmarked "Mappa" that is the same in both languages is reported, while "Quota", whose translation keeps it, and "UTF-8" are not. The same "Mappa" under a key that the Italian list lacks is not reported either, because there is nothing to compare it with. The last should read a file whose first message is a plural and find "Chiudi" after it, and then see an error when the closing tag is cut off.

One consequence needs watching. The walk over the real windows becomes stricter, because patterns with values now take part in it. English texts of the program are translations from this same file with values filled in, so the filter should keep them clear of false matches, though a value with unlucky words in it could in principle still cause one. If a real leftover appears, reporting it is what this test is for.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "import/import_preview.h"
@@ -28,35 +30,80 @@
 
 namespace {
 
-// The Italian texts the English file translates differently: each source a
-// pattern, its "%1" standing for anything; and the texts that stay the same.
+// An Italian source and the pattern of the texts it gives, its "%1" standing
+// for anything.
+struct TestoItaliano {
+  QString source;
+  QRegularExpression pattern;
+};
+
+// The Italian texts the English file translates differently, and the texts
+// that stay the same.
 struct Traduzioni {
-  QList<QRegularExpression> italiane;
+  QList<TestoItaliano> italiani;
   QSet<QString> uguali;
+  QString errore;  // why the file was not read to its end; empty when it was
 };
 
-Traduzioni leggiTraduzioni() {
-  QFile file(QStringLiteral(PINTARA_TS_EN));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", PINTARA_TS_EN);
-  QXmlStreamReader xml(&file);
+// The place of a value in a source.
+QRegularExpression valueMark() { return QRegularExpression(QStringLiteral("%\\d")); }
+
+// The source's words as they stand, anything in the place of each value.
+QRegularExpression patternOf(const QString& source) {
+  QStringList pieces = source.split(valueMark());
+  for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
+  return QRegularExpression(QStringLiteral("^") + pieces.join(QStringLiteral(".*")) + QStringLiteral("$"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+Traduzioni traduzioniDi(const QByteArray& ts) {
+  QXmlStreamReader xml(ts);
   Traduzioni traduzioni;
+  QStringList sources;
+  QStringList translations;
   QString source;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    // A plural's forms are elements inside its translation.
+    if (xml.name() == QLatin1String("source")) source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     if (xml.name() != QLatin1String("translation")) continue;
-    if (xml.readElementText() == source) {
+    translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (translations.last() == source) {
       traduzioni.uguali.insert(source);
-      continue;
-    }
-    QString pattern = QRegularExpression::escape(source);
-    pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-    traduzioni.italiane.append(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                                                  QRegularExpression::DotMatchesEverythingOption));
-  }
-  if (traduzioni.italiane.size() < 50) qFatal("only %d texts read from %s", int(traduzioni.italiane.size()), PINTARA_TS_EN);
+    } else {
+      sources << source;
+    }
+  }
+  if (xml.hasError()) traduzioni.errore = xml.errorString();
+  for (const QString& italian : sources) {
+    const TestoItaliano testo{italian, patternOf(italian)};
+    // A source of little more than values ("%1 a %2") matches English texts
+    // too, and cannot tell the languages apart.
+    const bool matchesEnglish =
+        italian.contains(valueMark()) &&
+        std::any_of(translations.cbegin(), translations.cend(),
+                    [&](const QString& english) { return testo.pattern.match(english).hasMatch(); });
+    if (!matchesEnglish) traduzioni.italiani.append(testo);
+  }
   return traduzioni;
+}
+
+Traduzioni leggiTraduzioni() {
+  QFile file(QStringLiteral(PINTARA_TS_EN));
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", PINTARA_TS_EN);
+  const Traduzioni traduzioni = traduzioniDi(file.readAll());
+  if (!traduzioni.errore.isEmpty()) qFatal("cannot read %s to its end: %s", PINTARA_TS_EN, qPrintable(traduzioni.errore));
+  if (traduzioni.italiani.size() < 50) qFatal("only %d texts read from %s", int(traduzioni.italiani.size()), PINTARA_TS_EN);
+  return traduzioni;
+}
+
+// The Italian source that gives this text, or nullptr.
+const TestoItaliano* italianSource(const QString& text, const Traduzioni& traduzioni) {
+  for (const TestoItaliano& testo : traduzioni.italiani) {
+    if (testo.pattern.match(text).hasMatch()) return &testo;
+  }
+  return nullptr;
 }
 
 // Every text a user can read on a widget and the widgets in it: captions,
@@ -104,7 +151,8 @@
 
 // The English texts that are one of the Italian sources, or that read as
 // they read in Italian (a text never marked for translation) when the
-// translation does not keep it: "where: text" each.
+// translation does not keep it: "where: text [source]" each, or
+// "where: text [as in Italian]".
 QStringList leftItalian(const Testi& english, const Testi& italian, const Traduzioni& traduzioni) {
   QMap<QString, QString> before;
   for (const auto& [key, text] : italian) before.insert(key, text);
@@ -114,20 +162,34 @@
   QStringList left;
   for (const auto& [key, text] : english) {
     if (text.isEmpty()) continue;
-    bool italiano = false;
-    for (const QRegularExpression& source : traduzioni.italiane) italiano = italiano || source.match(text).hasMatch();
-    if (!italiano && before.value(key) == text && !traduzioni.uguali.contains(text) && !same.match(text).hasMatch()) {
-      italiano = true;
-    }
-    if (italiano) left << key + QStringLiteral(": ") + text;
+    QString why;
+    if (const TestoItaliano* testo = italianSource(text, traduzioni)) {
+      why = testo->source;
+    } else if (before.value(key) == text && !traduzioni.uguali.contains(text) && !same.match(text).hasMatch()) {
+      why = QStringLiteral("as in Italian");
+    } else {
+      continue;
+    }
+    left << key + QStringLiteral(": ") + text + QStringLiteral(" [") + why + QStringLiteral("]");
   }
   return left;
 }
 
+// A translation file of these sources and their translations.
+QByteArray tsOf(const Testi& texts) {
+  QByteArray ts("<TS><context>");
+  for (const auto& [source, translation] : texts) {
+    ts += "<message><source>" + source.toHtmlEscaped().toUtf8() + "</source>";
+    ts += "<translation>" + translation.toHtmlEscaped().toUtf8() + "</translation></message>";
+  }
+  return ts + "</context></TS>";
+}
+
 }  // namespace
 
 // The language switch and what it reaches: every window, dialog and menu of
-// the program, ours and Qt's own.
+// the program, ours and Qt's own; and the search for Italian texts that the
+// first of its tests relies on.
 class TestLingua : public WindowFixture {
   Q_OBJECT
 
@@ -136,6 +198,10 @@
   void italianModeGivesQtsOwnTextsInItalian();
   void switchReachesTheOpenDialogsAtOnce();
   void everyLanguageSpeaksForTheCoreToo();
+  void italianIsKnownWhateverItsValues();
+  void sourceThatMatchesEnglishIsNotSearchedFor();
+  void textTheSwitchLeavesAsItWasIsFound();
+  void translationFileIsReadToItsEnd();
 };
 
 // A language of the switch is a translation file, which gives the core its
@@ -236,5 +302,74 @@
   QCOMPARE(child<QComboBox>("ColoreUnico_LST")->itemText(0), QStringLiteral("verde"));
 }
 
+void TestLingua::italianIsKnownWhateverItsValues() {
+  const Traduzioni traduzioni = traduzioniDi(tsOf({
+      {QStringLiteral("Riga %1 (valore %2)"), QStringLiteral("Row %1 (value %2)")},
+      {QStringLiteral("Annulla"), QStringLiteral("Cancel")},
+  }));
+  const Testi shown{
+      {QStringLiteral("a"), QStringLiteral("Riga 12 (valore x)")},
+      {QStringLiteral("b"), QStringLiteral("Riga 12 (valore due\nrighe)")},
+      {QStringLiteral("c"), QStringLiteral("Row 12 (value x)")},
+      {QStringLiteral("d"), QStringLiteral("Annulla")},
+      {QStringLiteral("e"), QStringLiteral("Annulla tutto")},
+  };
+  const QStringList expected{
+      QStringLiteral("a: Riga 12 (valore x) [Riga %1 (valore %2)]"),
+      QStringLiteral("b: Riga 12 (valore due\nrighe) [Riga %1 (valore %2)]"),
+      QStringLiteral("d: Annulla [Annulla]"),
+  };
+  QCOMPARE(leftItalian(shown, {}, traduzioni), expected);
+}
+
+// "%1 a %2" would take "Select a file" for Italian. A source without values
+// is searched for even where another text's translation reads the same.
+void TestLingua::sourceThatMatchesEnglishIsNotSearchedFor() {
+  const Traduzioni traduzioni = traduzioniDi(tsOf({
+      {QStringLiteral("%1 a %2"), QStringLiteral("%1 to %2")},
+      {QStringLiteral("da %1 a %2"), QStringLiteral("from %1 to %2")},
+      {QStringLiteral("Scegli un file"), QStringLiteral("Select a file")},
+      {QStringLiteral("Note"), QStringLiteral("Notes")},
+      {QStringLiteral("Appunti"), QStringLiteral("Note")},
+  }));
+  const Testi shown{
+      {QStringLiteral("a"), QStringLiteral("Select a file")},
+      {QStringLiteral("b"), QStringLiteral("da 3 a 5")},
+      {QStringLiteral("c"), QStringLiteral("Note")},
+  };
+  const QStringList expected{QStringLiteral("b: da 3 a 5 [da %1 a %2]"), QStringLiteral("c: Note [Note]")};
+  QCOMPARE(leftItalian(shown, {}, traduzioni), expected);
+}
+
+void TestLingua::textTheSwitchLeavesAsItWasIsFound() {
+  const Traduzioni traduzioni = traduzioniDi(tsOf({
+      {QStringLiteral("Quota"), QStringLiteral("Quota")},
+      {QStringLiteral("Elenco"), QStringLiteral("List")},
+  }));
+  const Testi italian{
+      {QStringLiteral("a"), QStringLiteral("Mappa")},
+      {QStringLiteral("b"), QStringLiteral("Quota")},
+      {QStringLiteral("c"), QStringLiteral("UTF-8")},
+      {QStringLiteral("d"), QStringLiteral("Elenco")},
+  };
+  Testi english = italian;
+  english[3].second = QStringLiteral("List");
+  // Nothing to compare it with: not known to be Italian.
+  english.append({QStringLiteral("e"), QStringLiteral("Mappa")});
+  QCOMPARE(leftItalian(english, italian, traduzioni), QStringList{QStringLiteral("a: Mappa [as in Italian]")});
+}
+
+void TestLingua::translationFileIsReadToItsEnd() {
+  const QByteArray ts(
+      "<TS><context><message numerus=\"yes\"><source>%n righe</source><translation>"
+      "<numerusform>%n row</numerusform><numerusform>%n rows</numerusform></translation></message>"
+      "<message><source>Chiudi</source><translation>Close</translation></message></context></TS>");
+  const Traduzioni whole = traduzioniDi(ts);
+  QVERIFY2(whole.errore.isEmpty(), qPrintable(whole.errore));
+  QVERIFY(italianSource(QStringLiteral("Chiudi"), whole) != nullptr);
+  // Without its closing tag.
+  QVERIFY(!traduzioniDi(ts.chopped(5)).errore.isEmpty());
+}
+
 QTEST_MAIN(TestLingua)
 #include "lingua_test.moc"
